BuildProviders refuses a repeated connector name only while it goes through acme_providers and generic_providers. An acme_providers entry that has the name of a fixed section built after that list, for example "letsencrypt", is silently replaced by that section's connector, so a configured directory disappears without a word.

Every repeated name should be refused with the existing "duplicate CA provider" conflict error, whichever section or list the two connectors come from. Such a configuration will then fail at start-up and when settings are saved. Build order, other error texts and the connectors of configurations without repeated names must stay the same.

BuildProviders fills a local ca::ProviderMap in a fixed sequence of steps. The fixed sections write under a literal key, as in m["letsencrypt"] = p, while digicert_acme and the two lists write under p->Name(). Only the loops over acme_providers and generic_providers look at m.count(p->Name()) before they write, and they return Duplicate(p->Name()) when the name is taken. All other steps assign without looking.

That asymmetry would be harmless if the fixed sections were all built before the lists, because each list entry would then be compared with every fixed name. They are not: the acme_providers loop is step 4, and three fixed sections follow it as steps 5 to 7. When one of those sections finds its key already in the map, operator[] returns the existing slot and the assignment overwrites the pointer. The entry's connector is dropped and nothing is returned to say so.

Take a configuration whose acme_providers holds one entry named "letsencrypt" with a private directory, and whose letsencrypt section has an email. Today the loop finds m.count("letsencrypt") equal to 0 and stores the entry's connector. Step 6 then builds the section's connector and assigns it to the same key. The function succeeds with one connector under "letsencrypt", the section's, and the private directory is gone.

Now put an entry with the same name in generic_providers instead. Step 8 runs after step 6, so m.count("letsencrypt") is 1 and the caller gets the error duplicate CA provider "letsencrypt" with the kind kConflict. The same mistake is therefore refused or swallowed depending only on which list contains it. The header describes a repeated acme_providers name as a failure that is returned, so the silent case is the wrong one.

The smallest repair would be to copy the count check into the three later steps. I do not want that, because the defect exists precisely since the rule is something each step has to remember. A further connector inserted between two steps could reopen the same hole. I prefer that a connector can reach the map in only one way, and that this way contains the check.

Another option is to build the lists after all the fixed sections, so that the two existing checks would cover everything. That changes the order of construction, and with it which failure is returned when a configuration has several. The header promises the start-up's order, so I leave the sequence of steps alone. Checking all names in advance has a similar cost: a duplicate would then be reported ahead of a bad secret file that is reported first today.

So I introduce a small class, ConnectorSet, which owns the ProviderMap while it is being filled. Its Add takes the `where` text and the Result that a constructor returned. It passes a refusal through Named, exactly as Built does now, then looks up the connector's own Name() and either returns the conflict error or stores the pointer. Built and Duplicate have no other job, so both are absorbed into Add.

Using Name() as the key for the fixed sections as well is safe, because each of those connector classes returns the same word that the step uses as its literal key today. The letsencrypt client, for instance, returns "letsencrypt". Keys in the finished map are therefore unchanged, and the literal remains only as the `where` text for errors. It also removes the possibility that a key and a connector's own name drift apart.

The ACME helper needs some care. ACMEConnector reads the eab_hmac_file secret and then calls the constructor, and both failures are already named: the secret's by SecretIfSet with the member, the constructor's by Built. If it went on returning a Result that I then handed to Add, a failure would be wrapped with `where` a second time in a settings check. I therefore turn it into AddACME, which returns the secret's error directly and passes only the constructor's result to Add.

Add is a template over the pointee type because the constructors differ: some return a shared_ptr to Provider, while the ACME ones return a shared_ptr to their own Client. Taking Result<std::shared_ptr<P>> lets the compiler deduce P from each call, and the conversion to the map's pointer type happens at the assignment, as it does today. The name is copied into a local before the pointer is moved out of the Result, so nothing reads a moved-from value.

Within a step the order of failures stays as it is. The secret is read first, then the constructor may refuse, and the name is compared only once a connector exists. An entry that is both malformed and repeated still reports the constructor's refusal. I also keep the text of the duplicate error as it stands, without a `where` prefix even in a settings check, because the header documents that text and the lists already return it in this form.

There is a visible consequence. An installation that runs today with such a clash starts with one connector missing, and after this change BuildProviders returns an error to the start-up instead. The settings save passes the error's text to its refusal, so an administrator learns of the clash before it is stored. I think a refusal is right here, since nobody configures a directory in order to have it ignored, and renaming the entry resolves it.

Names are still compared exactly, so "LetsEncrypt" and "letsencrypt" remain two connectors. A blank acme_providers name becomes "acme" in the ACME constructor, and because Add asks the finished connector for its name, two blank entries still collide under "acme". An entry named "letsencrypt" also stays valid while the letsencrypt section has no email, because step 6 then builds nothing.

A test should pin the first example: an acme_providers entry named "letsencrypt" together with a filled letsencrypt section must give kConflict and the text duplicate CA provider "letsencrypt". The same should be checked for the other two fixed sections that follow the list, each with a valid secret file so that the name is really reached. Beside these, one case should show that the entry alone still builds, and one that a bad eab_hmac_file in a settings check is named once, not twice.

@@ -46,12 +46,31 @@
   return Secret(loaded, where, member, path);
 }
 
-// A connector's constructor, its refusal named by `where`.
-template <class P>
-Result<P> Built(const config::Loaded& loaded, const std::string& where, Result<P> built) {
-  if (!built) return Named(loaded, where, std::move(built).error());
-  return built;
-}
+// The connectors built so far, each under its own name. Add is the only way in, so a name that
+// two connectors claim is refused whichever section or list either of them comes from.
+class ConnectorSet {
+ public:
+  explicit ConnectorSet(const config::Loaded& loaded) : loaded_(loaded) {}
+
+  // Registers the connector that a constructor gave; the constructor's refusal is named by
+  // `where`. A name that is taken already is fatal: no connector ever replaces another.
+  template <class P>
+  base::Status Add(const std::string& where, Result<std::shared_ptr<P>> built) {
+    if (!built) return Named(loaded_, where, std::move(built).error());
+    const std::string name = (*built)->Name();
+    if (connectors_.count(name))
+      return Error("duplicate CA provider " + base::GoQuote(name), base::ErrorKind::kConflict);
+    connectors_[name] = *std::move(built);
+    return base::Ok();
+  }
+
+  // The finished map; the set is not used after it.
+  ca::ProviderMap Take() && { return std::move(connectors_); }
+
+ private:
+  const config::Loaded& loaded_;
+  ca::ProviderMap connectors_;
+};
 
 // The account of an ACME connector from its configured section: the letsencrypt or
 // digicert_acme section, or an entry of acme_providers.
@@ -66,25 +85,20 @@
   return a;
 }
 
-// The ACME connector of one configured directory: the digicert_acme section or an entry of
-// acme_providers (`section`, named by `where`), under `name`, shown as `display_name`.
+// Adds the ACME connector of one configured directory to `connectors`: the digicert_acme section
+// or an entry of acme_providers (`section`, named by `where`), under `name`, shown as
+// `display_name`. A failure to read its secret names the member, so it does not go through Add.
 template <class Section>
-Result<std::shared_ptr<ca::acme::Client>> ACMEConnector(const config::Loaded& loaded,
-                                                        const std::string& where,
-                                                        const Section& section, std::string name,
-                                                        std::string display_name,
-                                                        std::shared_ptr<base::HttpClient> http) {
+base::Status AddACME(const config::Loaded& loaded, ConnectorSet& connectors,
+                     const std::string& where, const Section& section, std::string name,
+                     std::string display_name, std::shared_ptr<base::HttpClient> http) {
   TW_TRY(auto hmac, SecretIfSet(loaded, where, "eab_hmac_file", section.eab_hmac_file));
   ca::acme::Config a = Account(section);
   a.Name = std::move(name);
   a.DisplayName = std::move(display_name);
   a.EABKID = section.eab_kid;
   a.EABHMAC = hmac;
-  return Built(loaded, where, ca::acme::New(a, std::move(http)));
-}
-
-Error Duplicate(const std::string& name) {
-  return Error("duplicate CA provider " + base::GoQuote(name), base::ErrorKind::kConflict);
+  return connectors.Add(where, ca::acme::New(a, std::move(http)));
 }
 
 }  // namespace
@@ -93,15 +107,14 @@
   const config::Config& c = loaded.config;
   auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(2 * c.PollInterval());
   auto shared = std::make_shared<base::HttpClient>(timeout);
-  ca::ProviderMap m;
+  ConnectorSet connectors(loaded);
 
   // 1. Sectigo, with an HTTP client of its own.
   if (!loaded.sectigo_client_secret.empty()) {
-    TW_TRY(auto p, Built(loaded, "sectigo",
-                         ca::sectigo::New({c.sectigo.api_base, c.sectigo.auth_url,
-                                           c.sectigo.client_id, loaded.sectigo_client_secret},
-                                          std::make_shared<base::HttpClient>(timeout))));
-    m["sectigo"] = p;
+    TW_CHECK(connectors.Add(
+        "sectigo", ca::sectigo::New({c.sectigo.api_base, c.sectigo.auth_url, c.sectigo.client_id,
+                                     loaded.sectigo_client_secret},
+                                    std::make_shared<base::HttpClient>(timeout))));
   }
   // 2. DigiCert.
   if (!c.digicert.product_id.empty()) {
@@ -113,21 +126,17 @@
     d.ContainerID = c.digicert.container_id;
     d.ValidityDays = c.digicert.validity_days;
     d.DCVMethod = c.digicert.dcv_method;
-    TW_TRY(auto p, Built(loaded, "digicert", ca::digicert::New(d, shared)));
-    m["digicert"] = p;
+    TW_CHECK(connectors.Add("digicert", ca::digicert::New(d, shared)));
   }
   // 3. DigiCert's ACME service.
   if (!c.digicert_acme.directory_url.empty()) {
-    TW_TRY(auto p, ACMEConnector(loaded, "digicert_acme", c.digicert_acme, "digicert_acme",
-                                 "DigiCert ACME", shared));
-    m[p->Name()] = p;
-  }
-  // 4. Further ACME directories; a repeated name is fatal.
+    TW_CHECK(AddACME(loaded, connectors, "digicert_acme", c.digicert_acme, "digicert_acme",
+                     "DigiCert ACME", shared));
+  }
+  // 4. Further ACME directories; a repeated name is fatal, also one that a later step repeats.
   for (const auto& e : c.acme_providers) {
     const std::string where = Entry("acme_providers", e.name);
-    TW_TRY(auto p, ACMEConnector(loaded, where, e, e.name, e.name, shared));
-    if (m.count(p->Name())) return Duplicate(p->Name());
-    m[p->Name()] = p;
+    TW_CHECK(AddACME(loaded, connectors, where, e, e.name, e.name, shared));
   }
   // 5. GoDaddy.
   if (!c.godaddy.product_type.empty()) {
@@ -141,8 +150,7 @@
     g.Period = c.godaddy.period;
     g.Contact = {c.godaddy.contact.first_name, c.godaddy.contact.last_name, c.godaddy.contact.email,
                  c.godaddy.contact.phone};
-    TW_TRY(auto p, Built(loaded, "godaddy", ca::godaddy::New(g, shared)));
-    m["godaddy"] = p;
+    TW_CHECK(connectors.Add("godaddy", ca::godaddy::New(g, shared)));
   }
   // 6. Let's Encrypt, with the fixed defaults of the installation.
   if (!c.letsencrypt.email.empty()) {
@@ -150,8 +158,7 @@
     if (l.AccountKeyFile.empty()) l.AccountKeyFile = config::paths::kACMEAccountKey;
     if (l.StateDir.empty()) l.StateDir = config::paths::kACMEStateDir;
     if (l.ChallengeFile.empty()) l.ChallengeFile = config::paths::kChallengeFile;
-    TW_TRY(auto p, Built(loaded, "letsencrypt", ca::letsencrypt::New(l, shared)));
-    m["letsencrypt"] = p;
+    TW_CHECK(connectors.Add("letsencrypt", ca::letsencrypt::New(l, shared)));
   }
   // 7. The SSL Store.
   if (!c.sslstore.product_code.empty()) {
@@ -169,8 +176,7 @@
     t.Contact = {k.first_name, k.last_name,         k.phone,          k.email,
                  k.title,      k.organization_name, k.address_line_1, k.city,
                  k.region,     k.postal_code,       k.country};
-    TW_TRY(auto p, Built(loaded, "sslstore", ca::sslstore::New(t, shared)));
-    m["sslstore"] = p;
+    TW_CHECK(connectors.Add("sslstore", ca::sslstore::New(t, shared)));
   }
   // 8. Generic REST services; a repeated name is fatal.
   for (const auto& e : c.generic_providers) {
@@ -188,11 +194,9 @@
     g.StatusField = e.status_field;
     g.CertificateField = e.certificate_field;
     g.StaticFields = e.static_fields;
-    TW_TRY(auto p, Built(loaded, where, ca::genericrest::New(g, shared)));
-    if (m.count(p->Name())) return Duplicate(p->Name());
-    m[p->Name()] = p;
-  }
-  return m;
+    TW_CHECK(connectors.Add(where, ca::genericrest::New(g, shared)));
+  }
+  return std::move(connectors).Take();
 }
 
 }  // namespace tarnwick::ca
